The transfer report grid describes its columns in two unconnected places. The default layout lists captions, field ids and widths, while the cell code repeats the same ids and decides the text and font for each. A column added to the layout alone compiles and shows a caption over empty cells, and two columns given the same id go unnoticed in the layout. Describe each default column once, including how its cells are filled, and make a repeated id fail the build. The window must look and behave as it does today: same captions, order, widths, texts and fonts.

The grid's knowledge of a column is split today. TransferColumns::restoreHeaderData assigns m_cols a literal list of six entries, each with a caption, a field id from 8050 to 8055, a width and an alignment. DlgReportTransfer::getCellText then switches on the same six numbers, and each case picks a field of the record and turns it into text. The number is the only link between the two, and it is typed by hand on both sides.

The trouble starts when someone touches the columns. Suppose a seventh column with id 8056 goes into the layout and the switch is forgotten. The code compiles, and getCellText reaches its default branch and returns nullptr for 8056. The grid's painting layer draws nothing for a null text, so the user gets a caption with an empty column below it and no hint of the cause.

The opposite slip is quiet too. If a new layout entry is copied from the one for 8055 and keeps its id, both columns show the error message. The compiler rejects duplicate case labels in a switch, but it has no reason to object to two equal integers in the layout list. The font choice is also buried in the cases: 8053 and 8054 set value.firstFont to false before they build their text, which is easy to overlook when reading the layout.

I want one table, kColumns, with one row per column. A row holds the caption, id, width, alignment, a flag for the numeric font and a pointer to the function that produces the cell's text. restoreHeaderData copies the layout part of each row into m_cols, and getCellText looks the row up by id and calls its function. Adding a column then means writing one function and one row, side by side.

Naming the ids with an enum is the smaller alternative, and I decide against it. Names would make the switch easier to read, but the layout list and the switch would still be two lists that have to agree, so a column missing from the switch would still compile and stay empty. I also don't want the function pointer inside TransferColumn. That struct is the layout the user moves and widens, it is declared for other code to use, and it has no need to know about bank records.

The functions stay small because the conversions already exist. serialCell uses std::to_wstring on PlateSerial. accountCell, timeCell and messageCell pass their field through recordText and from_gbk. amountCell calls DlgReportTransfer::amountText, and directionCell calls DlgReportTransfer::directionText with the size of the field. Both of those are public static functions that the tests call directly, so I leave their names and results alone and only call them from the new functions.

directionCell differs from the others in that it returns a string literal and leaves value.buf untouched. That matches the present case 8052, and the comment above getCellText already says that the result may be a literal or point into the buffer. The common signature therefore still takes the VXCellValue, and directionCell leaves that parameter unnamed.

The lookup needs care in two respects. It has to go by id and not by index, because the user can reorder the columns and m_cols then no longer has the order of kColumns. It also has to return null for an id that no row has, so that getCellText still answers nullptr. A linear search with std::find_if is enough, since it compares at most six ids per cell. A map would add a second structure and lose the default order, which the table has to keep for the layout.

Take a record whose TradeTime holds "09:30:15" and a request for id 8054. Today the case sets value.firstFont to false and returns the converted time in value.buf. With the table, columnDefOf finds the fifth row, its numericFont is true, so firstFont becomes false, and timeCell returns the same text in the same buffer. For id 9000, the switch falls to default and returns nullptr, while the search finds no row and getCellText returns nullptr before it writes anything to value.

The layout is also rebuilt in full as before. The present assignment discards whatever order and widths m_cols has. The new code clears m_cols first and then appends the rows in table order, so a layout in which the user had moved 信息 to the front goes back to 流水号 first with width 88. The TransferColumns constructor also runs this function, so the table must be ready at any time. Since kColumns is constexpr, it does not depend on when other objects are initialised.

For the repeated id I can use the compiler. Because the table is constexpr, a small constexpr function can compare every pair of ids, and a static_assert on its result stops the build when two are equal. Without that check, std::find_if would silently answer with the first matching row, which would bring back the slip I want to rule out. The check does not cover a row that leaves out its function: the pointer would be null, and the call would fail when a cell is drawn. Since the function stands in the same row as the id, such an omission is at least in plain sight.

Some comments have to follow. The one at the top of the file says that layout and cells meet in the ids 8050 to 8055 and that moving a column needs no change in getCellText; it should now name the table. The line that promises null for an unknown id should say that an unknown id is one without a row in kColumns. The remark that setRecords must be given no null records still holds, because the record is dereferenced in the same way as before. The includes gain cstdint for the fixed-width types and iterator for std::size, std::begin and std::end.

A test should pin the behaviour that must not move. With one filled record, each of the six ids should give its expected text, and only 8053 and 8054 should clear firstFont. An id such as 9000 and a row equal to getRowCount() should give null. After a column is moved and another widened, restoreHeaderData should bring back the ids 8050 to 8055 in order with widths 88, 188, 128, 88, 68 and 168. It is also worth walking over the default columns and asking each id for a text, since a caption without cells is the fault this design is meant to prevent.

@@ -1,15 +1,18 @@
 /*
  * Lists an account's bank transfers in a grid whose columns can be resized and reordered.
- * TransferColumns keeps the layout, while DlgReportTransfer keeps the records and turns their raw
- * fields into cell text. The two meet in the field ids 8050 to 8055: a cell is found by id and not
- * by position, so moving a column needs no change in getCellText.
+ * TransferColumns keeps the layout, while DlgReportTransfer keeps the records. Both read kColumns,
+ * which gives each column its caption, field id, width and the function that turns a raw field into
+ * cell text. A cell is found by id and not by position, so it does not matter to getCellText where
+ * the user has moved a column.
  */
 #include "TradeUI/DlgAccountService/DlgReportTransfer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -41,6 +44,73 @@
 // A value beyond what any money figure holds, or not a number at all (the
 // not-yet marker is told apart before this is asked).
 bool isNoAmount(double value) { return !isValidNumber(value); }
+
+using TransferSerialRec = CTP_677::CThostFtdcTransferSerialField;
+
+// One function per column. Each returns a literal or a text it has put into value.buf.
+
+const wchar_t* serialCell(const TransferSerialRec& rec, VXCellValue& value) {
+    return intoCell(value, std::to_wstring(rec.PlateSerial));
+}
+
+const wchar_t* accountCell(const TransferSerialRec& rec, VXCellValue& value) {
+    return intoCell(value, from_gbk(recordText(rec.BankAccount)));
+}
+
+const wchar_t* directionCell(const TransferSerialRec& rec, VXCellValue&) {
+    return DlgReportTransfer::directionText(rec.TradeCode, sizeof rec.TradeCode);
+}
+
+const wchar_t* amountCell(const TransferSerialRec& rec, VXCellValue& value) {
+    return intoCell(value, DlgReportTransfer::amountText(rec.TradeAmount));
+}
+
+const wchar_t* timeCell(const TransferSerialRec& rec, VXCellValue& value) {
+    return intoCell(value, from_gbk(recordText(rec.TradeTime)));
+}
+
+const wchar_t* messageCell(const TransferSerialRec& rec, VXCellValue& value) {
+    return intoCell(value, from_gbk(recordText(rec.ErrorMsg)));
+}
+
+// A column's default layout together with the way its cells are filled.
+struct TransferColumnDef {
+    const wchar_t* caption;
+    int32_t id;
+    int32_t width;     // 96-DPI units
+    uint8_t align;     // 1 left
+    bool numericFont;  // the style's second font instead of its first
+    const wchar_t* (*cellText)(const TransferSerialRec& rec, VXCellValue& value);
+};
+
+// Every column, in the default order.
+constexpr TransferColumnDef kColumns[] = {
+    {L"流水号", 8050, 88, 1, false, serialCell},
+    {L"银行账号", 8051, 188, 1, false, accountCell},
+    {L"转账方向", 8052, 128, 1, false, directionCell},
+    {L"转账金额", 8053, 88, 1, true, amountCell},
+    {L"转账时间", 8054, 68, 1, true, timeCell},
+    {L"信息", 8055, 168, 1, false, messageCell},
+};
+
+// With a repeated id the later column would silently show the cells of the earlier one.
+constexpr bool columnIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        for (size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (kColumns[i].id == kColumns[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnIdsAreUnique(), "two transfer columns share a field id");
+
+// The column with the field id, or null when there is none.
+const TransferColumnDef* columnDefOf(int32_t fieldId) {
+    const auto* end = std::end(kColumns);
+    const auto* it = std::find_if(std::begin(kColumns), end,
+                                  [fieldId](const TransferColumnDef& c) { return c.id == fieldId; });
+    return it != end ? it : nullptr;
+}
 
 }  // namespace
 
@@ -84,8 +154,9 @@
 // Called from the TransferColumns constructor, this version runs and not the dialog's override,
 // whose object is not built yet at that point.
 void TransferColumns::restoreHeaderData() {
-    m_cols = {{L"流水号", 8050, 88, 1},  {L"银行账号", 8051, 188, 1}, {L"转账方向", 8052, 128, 1},
-              {L"转账金额", 8053, 88, 1}, {L"转账时间", 8054, 68, 1},  {L"信息", 8055, 168, 1}};
+    m_cols.clear();
+    m_cols.reserve(std::size(kColumns));
+    for (const TransferColumnDef& c : kColumns) m_cols.push_back({c.caption, c.id, c.width, c.align});
 }
 
 // ---- DlgReportTransfer ----
@@ -124,22 +195,13 @@
 }
 
 // The result points at a literal or into value.buf, so text from the buffer lasts only until value
-// is reused. An unknown row or id gives null.
+// is reused. An unknown row, or an id that no column in kColumns has, gives null.
 const wchar_t* DlgReportTransfer::getCellText(int32_t row, int32_t fieldId, VXCellValue& value) {
     if (row < 0 || row >= getRowCount()) return nullptr;
     // The pointer is not checked, so setRecords must be given no null records.
-    const CTP_677::CThostFtdcTransferSerialField& rec = *m_records[static_cast<size_t>(row)];
-    switch (fieldId) {
-    case 8050: return intoCell(value, std::to_wstring(rec.PlateSerial));
-    case 8051: return intoCell(value, from_gbk(recordText(rec.BankAccount)));
-    case 8052: return directionText(rec.TradeCode, sizeof rec.TradeCode);
-    case 8053:
-        value.firstFont = false;
-        return intoCell(value, amountText(rec.TradeAmount));
-    case 8054:
-        value.firstFont = false;
-        return intoCell(value, from_gbk(recordText(rec.TradeTime)));
-    case 8055: return intoCell(value, from_gbk(recordText(rec.ErrorMsg)));
-    default: return nullptr;
-    }
-}
+    const TransferSerialRec& rec = *m_records[static_cast<size_t>(row)];
+    const TransferColumnDef* def = columnDefOf(fieldId);
+    if (!def) return nullptr;
+    if (def->numericFont) value.firstFont = false;
+    return def->cellText(rec, value);
+}
